Importing a history file can claim more than the browser kept. When the browser's store refuses an unfinished entry from the file, for instance because it is full, the import treats that entry as kept. The entry is then in memory only and is gone after the page is loaded again, although the user was told it had been taken in. The import should report such an entry as not kept, with the store's reason, as it does for a finished one. A change the page itself has just begun should stay as quiet as today when the store refuses its first record.

The `keep` callback set in `q_journal_store` hands each written entry to the page's store through `js_journal_keep`. If the store refuses the entry, the callback looks at `stored.entry.state`. For `JournalState::kBegun` it returns true and drops the reason; for anything else it copies `why` into `problem` and returns false. The comment there gives the justification: a begun entry is written again, whole, when its change ends, so only a refused finished entry is really missing from the store.

That holds for a change this page is making. It does not hold for an entry that `q_history_import` takes in. An export can contain an entry that was begun and never finished, because a crash or a power cut in the middle of a change leaves exactly that. Such an entry arrives as `kBegun` and stays so: no change is running here that could end and write it a second time. The first write to the store is also the last one, and its refusal is swallowed.

Suppose an export holds two entries and the store refuses both because it is full. Entry A is finished, so the callback returns false with the store's text in `problem`. Entry B, with the time 2026-12-13T06:54:12.123Z, is unfinished, so the callback returns true and leaves `problem` alone. The journal documents a true result as the store having kept the entry, so the import most likely counts B as added while naming A as a problem. After the next page load B is missing, and nothing has told the user.

With the new lines A behaves as before. For B the callback asks `WrittenAgain`, which finds that B's `timeUtc` matches an unfinished entry of the export being taken in, and answers false. The callback then sets `problem` and returns false, exactly as for A. `ImportSummary` has a list for entries that were not kept, each with its reason, so B should come out in the import's message beside A without any change to how that message is built.

The simplest remedy would be to return false for every refused entry, begun or not. I do not want that. For a change the page itself makes, the second write at its end may still succeed, and if it does not, the finished entry is reported then. Complaining at the begin would announce a loss that may never happen. The existing exception is right for the page's own changes; it is only too wide.

So the callback has to know where a begun entry comes from, and its arguments do not say. The `frontend` field does not help, since an export made by a page carries the page's own name. The id does not help either: an import may give an entry a new id when its own is already used, so comparing ids with the file would miss the renamed entries. The journal promises to take in an entry's times as they are, which makes `timeUtc` the field that survives the import unchanged.

A plain "an import is running" flag would nearly do, but `js_journal_keep` is asynchronous. While an import waits for the store, the page can probably run another handler, and a Write that begins then would see the flag and be treated as imported. Comparing with the entries of the export avoids this. If that Write begins at 2026-12-13T08:00:00.000Z and the file's unfinished entry carries 2026-12-13T06:54:12.123Z, the times differ, `WrittenAgain` returns true, and the refusal stays quiet as it is today.

The same waiting is why I keep a list of exports in `importsUnderWay` rather than a single pointer. If two imports overlap, a single pointer that each one sets and restores could point at the wrong file when the first import resumes before the second has ended. With a list, each `ImportUnderWay` object adds its own export and removes only that one in its destructor, so the order in which they end does not matter. `std::erase` on the vector removes that one pointer; it is C++20, which the program already relies on for defaulted comparison operators.

The object must live exactly as long as the entries are being taken in. In `q_history_import` I therefore build the summary inside its own block and call `PageMessage` after it. The message box returns only when OK is pressed, and there is no reason to keep comparing against a finished import for that long. The export itself outlives the object, because `parsed` is declared further up in the same function, so the stored pointer stays valid.

A few cases need no special treatment. An accepted entry returns true before any of this is reached, whatever its state. A finished entry fails the first test in `WrittenAgain`, so the export list is not even searched. Two unfinished entries that share one millisecond both match, which is correct because both come from the file. A change of this page would have to begin in the very millisecond recorded in the file to be mistaken for an imported one, and the effect would be an early warning, not a lost entry.

The comment in the callback has to change with the condition, since its claim that only a finished entry can be missing is the mistake itself. I also extend the comment above `q_history_import` so that it says the outcome covers entries the store refused. No stored or exported format changes, and the exported functions keep their signatures.

A test should give the page a store that refuses everything and import an export with one finished and one unfinished entry, expecting both to be named with the store's reason. A second case should start a Write against the same store and expect no complaint when the change begins, only when it ends. A third should import an unfinished entry whose id is already used by a different entry, to pin down that a renamed entry is still recognised. An import into a store that accepts everything should give the same message as today.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor_flows.h"
 #include "editor/history.h"
@@ -39,6 +40,46 @@
 
 // Whether `model` names a servo model the page can recover.
 bool Recoverable(int model) { return model == kServoStandard || model == kServoPro; }
+
+// The exports whose entries are being taken in. Each entry waits for the
+// page's store, and other handlers may run meanwhile: a change of this page
+// can begin, or a second import start, before the first has ended.
+std::vector<const ParsedExport*> importsUnderWay;
+
+// Counts an export among those being taken in for as long as it lives, and
+// takes out only its own, in whatever order the imports end.
+class ImportUnderWay {
+ public:
+  explicit ImportUnderWay(const ParsedExport& parsed) : parsed_(&parsed) {
+    importsUnderWay.push_back(parsed_);
+  }
+  ImportUnderWay(const ImportUnderWay&) = delete;
+  ImportUnderWay& operator=(const ImportUnderWay&) = delete;
+  ~ImportUnderWay() { std::erase(importsUnderWay, parsed_); }
+
+ private:
+  const ParsedExport* parsed_;
+};
+
+// Whether `stored` is an unfinished entry of an export being taken in. It is
+// known by its time, which an import leaves as it is; its id may be a new one.
+bool UnfinishedInImport(const StoredJournalEntry& stored) {
+  for (const ParsedExport* parsed : importsUnderWay) {
+    for (const StoredJournalEntry& imported : parsed->entries) {
+      if (imported.entry.state == JournalState::kBegun && imported.timeUtc == stored.timeUtc) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the entry will be written once more: a change of this page that has
+// begun is, when it ends. An unfinished entry of an import is not, as its
+// change was cut off where it was made.
+bool WrittenAgain(const StoredJournalEntry& stored) {
+  return stored.entry.state == JournalState::kBegun && !UnfinishedInImport(stored);
+}
 
 void RowJson(Json& json, const HistoryRow& row) {
   json.Begin()
@@ -96,10 +137,12 @@
                           std::string& problem) {
     char why[512];
     if (js_journal_keep(stored.id.c_str(), document.c_str(), why, sizeof why) != 0) return true;
-    // A begun entry is written again, whole, when its change ends: only a
-    // finished entry the store refuses is one it lacks. The journal in
-    // memory has every entry either way.
-    if (stored.entry.state == JournalState::kBegun) return true;
+    // The entry of a change begun here is written again, whole, when the
+    // change ends: a refusal now is no loss yet. A finished entry, or an
+    // unfinished one taken in by an import, gets no second write: refused,
+    // it is one the store lacks. The journal in memory has every entry
+    // either way.
+    if (WrittenAgain(stored)) return true;
     problem = why;
     return false;
   };
@@ -135,8 +178,9 @@
 }
 
 // Import history…: a file of the desktop's (or a page's) export, taken in
-// with ids kept unique; says what it came to. The page reads one byte more
-// than an export may hold, so a larger file is refused as such.
+// with ids kept unique; says what it came to, with the entries, finished or
+// not, that the page's store refused. The page reads one byte more than an
+// export may hold, so a larger file is refused as such.
 EMSCRIPTEN_KEEPALIVE void q_history_import(const char* text, const char* name) {
   std::string problem;
   const std::optional<ParsedExport> parsed = ParseExportDocument(text, problem);
@@ -144,7 +188,13 @@
     PageMessage(std::string("Cannot import ") + name + ": " + problem + ".");
     return;
   }
-  PageMessage(ImportSummaryText(ImportEntries(PageJournal(), *parsed), PageJournal().Where()));
+  std::string summary;
+  {
+    // Ended before the message, which waits for OK.
+    const ImportUnderWay underWay(*parsed);
+    summary = ImportSummaryText(ImportEntries(PageJournal(), *parsed), PageJournal().Where());
+  }
+  PageMessage(summary);
 }
 
 // "Recover a servo…": the servo taken as `model`, then the bootloader left
